When the handle suggested from an agent's name is refused, the create sheet shows the reason under the name but offers no place to write another handle. The person has to rename the agent, although the model accepts a handle of its own. Once the suggestion is refused, let the person write a handle right there, with the refused one visible as a hint. A written handle must stay visible and editable, even after the reason disappears. The review should also show the handle the agent will answer to, whatever the scan's verdict, because today its heading gives only the name and the byline.

The form binds two of the model's values to fields, `name` and `written`, and the comment above the name field says so. The model also has `handle`, a tracked string for which empty means that the handle suggested from the name is used. Nothing in the form binds to it, so the value probably stays empty for the whole life of the sheet. `handleProblem` then always judges the suggestion.

That matters when the suggestion is refused. The form adds one caption with the text of the problem below the name and stops there. The model's `canContinue` requires a handle nobody else may answer to, so the person is stuck until the name changes. A name and a handle are different things, though: two agents may reasonably share a display name while only one can own the handle.

Take the name "Nora" where `taken` already holds "nora", and assume the suggestion is the lower-cased name. Under the present lines the group holds the name field and the reason, and the only remedy is to call the agent something else. Under the new lines the group holds the name field, a second field whose placeholder is "nora", and the reason. Typing "noradesk" sets `handle`, `handleProblem` gives nothing if the handle rules accept that word, and the name stays "Nora".

I considered showing the handle field all the time. It would need a title to make sense beside the name, and a title needs a localised string that I have no key for in this sheet. When the field appears only on a refusal, the reason directly below it explains what it is for. It also keeps the form short for the common case, in which the suggestion is fine and nobody has to think about handles.

The condition cannot be the problem alone. With "noradesk" typed, the problem disappears, and a field tied only to the problem would vanish while the person is still typing in it. Worse, the written handle would remain in force with nothing on the form to show it. So the field shows when there is a problem or when `handle` is not empty. A handle written earlier also stays visible when the name is changed afterwards, which is right, because the model keeps using it.

Clearing the field returns control to the suggestion. If the name is still "Nora", the suggestion is refused again, so the problem is back and the field stays with its placeholder. If the name has meanwhile become one whose suggestion is acceptable, the field goes away. I accept that, since at that point the suggested handle works and an empty value means exactly that it is used.

The order inside the group matters for focus. The present code puts the reason after the name field so that the field keeps its place when the line appears, and I want the same for the second field. The handle field therefore comes second and the reason last. A problem always brings the field with it, so the reason is always the third child when it shows, and neither field moves when it comes or goes.

The placeholder comes from `effectiveHandle`. While `handle` is empty, that is the suggested handle, so the person sees which word was refused next to the reason for it. Once something is typed, `effectiveHandle` presumably follows the typed text, but a placeholder does not show behind text, so this does no harm. A name that yields no usable suggestion would probably give an empty placeholder, and the field and the reason still appear. I add no "@" in front of the field or the placeholder, because whether the stored form carries that sign is a matter for the handle code, and guessing wrong would show it doubled.

The new field needs the sheet-coloured box with its outline but not the section title that `createAgentField` puts above its content. The same fill and stroke, both with radius 18, already stand in `createAgentField` and again in the role card, and the comment in the former warns that the two radii must change together. A third copy would make that warning harder to keep, so I move the pair into `createAgentOutlined` and let the field, the role card and the handle box share it.

The padding stays with the callers, since the role card also has a frame between its padding and its fill. The order of the modifiers on the card remains padding, frame, fill, outline and then the animation keyed on `reading.role`, so it should look and animate as it does now. The titled field likewise keeps its padding of 12 before the fill. A small helper, `createAgentLine`, gives the name and the handle the same font and colour and takes the tracked value by reference, so both bind straight to the model as the name does today.

The group itself moves into `createAgentNaming`, which leaves the form to list its parts. The comment about two bound values becomes false with a third binding, so it goes, and the new comment says what the problem concerns in each situation. The spacing of 6 inside the group remains, because it still keeps the reason visibly with the fields it belongs to.

The review needs a change as well. Its heading has the agent's name and a byline made from the name and the role, and neither is given the handle. Once a person can write a handle, they should be able to check it before going on to the permissions. I add it as a caption under the byline, for a blocked draft as well as for the others. For "Nora" with "noradesk", the heading today has two lines, and with the change it has a third that reads "noradesk".

I read it from `model->effectiveHandle()` rather than from the drafted identity. The model works that value out from the typed fields, and the review has no field that could alter them, so it should match what the draft was made with. It still has to be checked that `build` takes its handle from the same function, which is very likely. The drafted configuration that goes on to `onPermissions` is not touched by any of this, and neither is the struct that other code constructs.

Tests of this sheet should pin the form's states. With an acceptable suggestion there is one field in the group and no reason. With a refused suggestion there are two fields, the second empty with the suggestion as placeholder, followed by the reason. With an acceptable written handle both fields remain and the reason is gone, and clearing it brings the reason back while the name is unchanged. One more case should check that the review heading shows the written handle, and the suggested one when none was written.

@@ -3,8 +3,10 @@
  * permissions. The model's draft decides the page: without one the form shows, and its continue
  * button calls build; with one the review shows, and its back button calls edit. The form's fields
  * bind straight to the model's tracked values, so the role card, the handle problem and the button
- * follow the typing. The drafted configuration leaves through onPermissions, unless the scan
- * blocked it.
+ * follow the typing. The handle gets a field of its own once the one suggested from the name is
+ * refused, and keeps it while a handle is written there; the review shows the handle the agent
+ * will answer to. The drafted configuration leaves through onPermissions, unless the scan blocked
+ * it.
  */
 #include "TarvikUI/Creation/CreateAgentSheet.hpp"
 
@@ -46,17 +48,31 @@
     return Text(std::move(text)).font(font).foregroundColor(themed(context, color));
 }
 
+// Content on the sheet colour inside a thin outline, the box of the short fields and the role card.
+View createAgentOutlined(const ViewContext& context, View content)
+{
+    // The fill and the outline share the radius of 18 and have to change together, or the outline
+    // would leave the edge of the fill. The content brings its own padding.
+    return content.background(RoundedRectangle(18).fill(themed(context, Colors::sheet())))
+        .overlay(RoundedRectangle(18).stroke(themed(context, Colors::border()), 0.5));
+}
+
 // A titled field on the sheet colour, outlined.
 View createAgentField(const ViewContext& context, const std::string& title, View content)
 {
     // The padding comes before the fill and the outline, so both enclose the content with 12
-    // around it. They share the radius of 18 and have to change together, or the outline would
-    // leave the edge of the fill.
+    // around it.
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
                   {createAgentText(context, title, Typography::sectionLabel(), Colors::textSecondary()),
-                   content.padding(12)
-                       .background(RoundedRectangle(18).fill(themed(context, Colors::sheet())))
-                       .overlay(RoundedRectangle(18).stroke(themed(context, Colors::border()), 0.5))});
+                   createAgentOutlined(context, content.padding(12))});
+}
+
+// One line to write in, bound to one of the model's values.
+View createAgentLine(const ViewContext& context, std::string placeholder, Tracked<std::string>& value)
+{
+    return TextField(std::move(placeholder), Binding<std::string>(value))
+        .font(Typography::body())
+        .foregroundColor(themed(context, Colors::textPrimary()));
 }
 
 // A full-width glass capsule with a label.
@@ -91,39 +107,49 @@
     const TarvikAgentLook look = model.look();
     // The animation is keyed on the role alone, so typing that changes the evidence but not the
     // role does not set it off.
-    return HStack(
-               {.alignment = VerticalAlignment::center, .spacing = 12},
-               {View(TarvikAgentPlanet{.look = look, .size = 44, .working = false, .bobbing = false})
-                    .frame({.width = 52, .height = 52}),
-                VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
-                       {createAgentText(context, look.localizedRole(), Typography::rowTitle(), Colors::textPrimary()),
-                        createAgentText(context, line, Typography::caption(), Colors::textSecondary()).lineLimit(2)}),
-                Spacer()})
-        .padding(12)
-        .frame({.maxWidth = infinity, .alignment = Alignment::leading})
-        .background(RoundedRectangle(18).fill(themed(context, Colors::sheet())))
-        .overlay(RoundedRectangle(18).stroke(themed(context, Colors::border()), 0.5))
+    return createAgentOutlined(
+               context,
+               HStack({.alignment = VerticalAlignment::center, .spacing = 12},
+                      {View(TarvikAgentPlanet{.look = look, .size = 44, .working = false, .bobbing = false})
+                           .frame({.width = 52, .height = 52}),
+                       VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
+                              {createAgentText(context, look.localizedRole(), Typography::rowTitle(),
+                                               Colors::textPrimary()),
+                               createAgentText(context, line, Typography::caption(), Colors::textSecondary())
+                                   .lineLimit(2)}),
+                       Spacer()})
+                   .padding(12)
+                   .frame({.maxWidth = infinity, .alignment = Alignment::leading}))
         .animation(Animation::defaultAnimation(), reading.role);
+}
+
+// What the agent is called: its name and, once the handle suggested from the name is refused or
+// another one is written, its handle.
+View createAgentNaming(const ViewContext& context, const std::shared_ptr<TarvikCreateAgentModel>& model)
+{
+    std::vector<View> naming{createAgentField(context, TarvikL10n::s("agent.create.name"),
+                                              createAgentLine(context, "", model->name))};
+    // A made agent must not answer to a handle someone else has. The problem concerns the written
+    // handle or, as long as none is written, the one suggested from the name.
+    const auto problem = model->handleProblem();
+    // A written handle keeps its field after the problem is gone, since it stays in force and the
+    // field must not vanish under the typing. An empty field shows the suggestion in its place.
+    if (problem || !model->handle.get().empty())
+        naming.push_back(createAgentOutlined(
+            context, createAgentLine(context, model->effectiveHandle(), model->handle).padding(12)));
+    // The reason comes last, so both fields keep their places (and their focus) when it goes.
+    if (problem)
+        naming.push_back(createAgentText(context, tarvikHandleProblemText(*problem), Typography::caption(),
+                                         Colors::textSecondary()));
+    // A spacing of 6, against 16 between the parts of the form, keeps the handle and the reason
+    // visibly with the name.
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(naming));
 }
 
 View createAgentForm(const ViewContext& context, const std::shared_ptr<TarvikCreateAgentModel>& model,
                      Binding<bool> writing)
 {
-    // The name and the responsibility are the two values bound to fields here. As long as the
-    // model's handle is empty, the problem below therefore concerns the handle suggested from the
-    // name.
-    std::vector<View> name{createAgentField(context, TarvikL10n::s("agent.create.name"),
-                                            TextField("", Binding<std::string>(model->name))
-                                                .font(Typography::body())
-                                                .foregroundColor(themed(context, Colors::textPrimary())))};
-    // A made agent must not answer to a handle someone else has, so the reason shows under the name;
-    // it comes after the field, which keeps its place (and its focus) when the line appears.
-    if (const auto problem = model->handleProblem())
-        name.push_back(createAgentText(context, tarvikHandleProblemText(*problem), Typography::caption(),
-                                       Colors::textSecondary()));
-    // A spacing of 6, against 16 between the parts of the form, keeps the reason visibly with the
-    // name it is about.
-    std::vector<View> parts{VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(name))};
+    std::vector<View> parts{createAgentNaming(context, model)};
     parts.push_back(createAgentSpecialty(context, *model));
     // One writing binding goes to both the field and the box around it, so the two share a single
     // focus state. With separate states, a press on the empty part of the box could not bring the
@@ -204,7 +230,8 @@
 }
 
 // The verdict decides how much is shown. A blocked draft shows its findings and the way back; one
-// marked for review shows its findings above the brief; any other shows the brief alone.
+// marked for review shows its findings above the brief; any other shows the brief alone. The name,
+// the byline and the handle head the page in each case.
 View createAgentReview(const ViewContext& context, const std::shared_ptr<TarvikCreateAgentModel>& model,
                        const TarvikPromptBuilder::Draft& draft,
                        const std::function<void(const TarvikAgentConfig&)>& onPermissions)
@@ -221,7 +248,10 @@
          createAgentText(context,
                          TarvikAgentSheetParts::byline(
                              identity.name, TarvikL10n::s("agent.role." + std::string(tarvik::rawName(identity.role)))),
-                         Typography::rowSubtitle(), Colors::textSecondary())})};
+                         Typography::rowSubtitle(), Colors::textSecondary()),
+         // No field can be typed in while the review shows, so the model still gives the handle
+         // that was in force when the draft was made.
+         createAgentText(context, model->effectiveHandle(), Typography::caption(), Colors::textSecondary())})};
     if (verdict == TarvikSafetyVerdict::blocked) {
         parts.push_back(createAgentFindings(context, TarvikL10n::s("agent.create.blocked"), draft.safety));
     } else {
